Must-be-true atoms vanish from the output of `detcons`: they are printed neither as true nor as undefined. The deterministic consequences should include them, since they hold in every remaining model. The well-founded output should report those heading a rule as undefined, because they were never derived.

After a successful `ComputeWellFounded`, `detcons` prints the ground atoms by looking at their truth values. The first loop keeps an atom only if `I.isTrue` accepts it, and that means one of the two true states, the values above 3. The second loop, which runs only when `wellFounded` is set, keeps an atom only if its value is exactly `TV_UNDEFINED`. `TV_MUST_BE_TRUE` is 2, so it fails both tests and the atom is dropped without a trace.

For the plain consequences this is a wrong answer. The model code defines `holds` as true or must-be-true, meaning that the atom holds in every model the branch can still give, and at level 0 that is what a deterministic consequence is. The well-founded model is stricter: it may call an atom true only when the atom was derived, and must-be-true means required but not yet derived. So I use `holds` for the first list only when `wellFounded` is false, and in the other mode I put such an atom under "Undefined". Using `holds` in both modes would be shorter, but it would present an underived atom as well-founded.

Take the rules `a :- b. a :- c.`, where `b` and `c` are each open through an even negative loop, and the constraint `:- not a.`. Propagation probably leaves `a` at 2, because neither rule is its only support. With no facts and no other true atoms, the present loop prints `{}`, and the new one prints `{a}`. If an atom that heads a rule ends at 2 in well-founded mode, both present lists skip it, while the new code lists it once, under "Undefined". Constraints take no part in that mode, so this case is probably rare.

Censored atoms stay hidden in both lists, and the undefined list still requires a non-empty `headOccurrences`. The comment about the shared brace list speaks of true ground atoms, so it needs new wording. A test should pin down the `a` example in plain mode, and also check that a false atom appears in neither list. Any stored expected output for the deterministic consequences that omits a must-be-true atom still has to be checked.

@@ -89,13 +89,17 @@
         out << (wellFounded ? "True: {" : "{");
         bool continuing = false;
         // continuing carries one separator state through the facts, the interpretation's positive
-        // atoms and the true ground atoms, so all three share one brace list.
+        // atoms and the ground atoms found to hold, so all three share one brace list.
         if (options.printFacts && edb != nullptr) continuing = printCensored(*edb, out, false);
         if (interpretation != nullptr)
             continuing = printCensored(interpretation->positive, out, continuing);
         const GATOM_TABLE &table = GATOM::table();
+        // A must-be-true atom holds in every model that is left, so it is a deterministic
+        // consequence; the well-founded model calls only derived atoms true.
         for (size_t a = 0; a < I.values.size(); ++a) {
-            if (!I.isTrue(static_cast<uint32_t>(a)) || table[a].isCensored()) continue;
+            TruthValue value = I.values[a];
+            bool listed = wellFounded ? kex::isTrue(value) : kex::holds(value);
+            if (!listed || table[a].isCensored()) continue;
             if (continuing) out << ", ";
             continuing = true;
             printGround(out, GATOM(static_cast<uint32_t>(a)));
@@ -104,11 +108,12 @@
         if (wellFounded) {
             out << "Undefined: {";
             bool any = false;
-            // Only atoms that are still undefined and head some rule are listed as undefined.
+            // Only atoms that head some rule are listed as undefined. A must-be-true atom counts
+            // as undefined here: it is required but was not derived.
             for (uint32_t a = 0; a < I.values.size(); ++a) {
-                if (I.values[a] != TV_UNDEFINED || table[a].isCensored() ||
-                    headOccurrences.empty(a))
-                    continue;
+                TruthValue value = I.values[a];
+                bool open = value == TV_UNDEFINED || value == TV_MUST_BE_TRUE;
+                if (!open || table[a].isCensored() || headOccurrences.empty(a)) continue;
                 if (any) out << ", ";
                 any = true;
                 printGround(out, GATOM(a));
